The overwrite guard tests check the files only after a run that is refused. When a run is allowed, they look at its exit status and stop, so an allowed drawing that damaged the network or wrote no picture would still pass.

Please have allowed runs checked too. The input text must stay as it was, and a drawing must keep the files it found and really write the pictures it was asked for. Cover pictures whose names merely resemble a protected file, and an allowed drawing through the built program. Otherwise a guard that is too strict or too loose can go unnoticed.

The loop over the cases compares the returned status with `c.status` and then does `continue` when that status is 0. The checks after that point, beginning with the search for the refusal message, therefore run for refused cases only. The comment justifies this by saying that an allowed run may write files. That is true, but it does not follow that nothing can be checked: a run that may add files still has no business changing its inputs.

The case "SVG and DXF beside the network" shows the gap. It passes `TRI.svg` and `TRI.dxf` and expects status 0. Suppose the command returned 0 but left `TRI.NAP` truncated, or never created `TRI.dxf`. Under the present lines the case passes, because 0 equals 0 and the loop moves on. Under the new lines the first fault gives a list holding `TRI.NAP` where an empty list is expected, and the second fails because the bytes read for `TRI.dxf` are empty.

Comparing the whole folder for equality, which suits a run that must write nothing, cannot work here, since a drawing legitimately adds files. What I need is one-sided: each file present before must still be there with the same bytes, and new files are ignored. I put that into a small helper, `Disturbed`, which returns the names of the files that are missing or altered. Returning names instead of a bool means a failure says which file was hit, without printing the contents of a data file.

How much may be demanded depends on the command. The draw command is documented to write the `.vec` file and the pictures and never the data file, so for a case with an SVG or DXF name I can expect the other files to be kept. In these cases the `.vec` file should not exist when the snapshot is taken, so writing it does not count as a disturbance. For an allowed run that is not a drawing I do not want to assume that the data file stays as it is, because such a command may have reason to save it. There I check only the input text against its bytes in `before`, which is the promise that this suite is about.

The allowed side also lacks near misses. `TRI.svg` and `TRI.dxf` share only the stem with the data file, so a guard that compared beginnings of names could refuse too much and still pass. I add `TRI.NAP.svg` with `./TRI.NAP.dxf`, and `TRI.vec.svg` with `TRI统计检验.dxf`. Each contains the name or stem of a protected file but is a different file, so the expected status is 0. With a guard that matched on the prefix `TRI.NAP`, the present table notices nothing, while the new case gets status 1 where 0 is expected.

The picture check goes through `dir.path() + "/" + picture`, so the name with `./` is read back just as it is spelled. A case may leave out either picture, so the loop skips a null name. I ask only that the bytes are not empty: the content of an SVG or DXF drawing belongs to tests of the writers, and pinning it here would make these cases fail for unrelated reasons.

The function calls in the table bypass the driver, so an allowed drawing deserves one run as a process, with relative names as a user types them. The new test changes into the folder, draws `TRI.svg` and `./TRI.dxf`, expects exit status 0, and applies the same check for disturbed files. It also expects `TRI.vec` to have content, since the command is documented to write it. Output is discarded and stdin is empty, so no question can block the run.

The checks for refused runs keep their place and their conditions, because the branch for status 0 still ends in `continue`. The old comment becomes false and is replaced. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The program itself needs no change; these expectations rest on what the draw command already documents.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/draw_command.h"
 #include "cli/exercise_command.h"
@@ -40,6 +42,18 @@
     files[entry.path().filename().string()] = ReadBytes(entry.path().string());
   }
   return files;
+}
+
+// The names of the files in `before` that are missing from `after` or hold other bytes there. Files
+// that only `after` has do not count.
+std::vector<std::string> Disturbed(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(OverwriteGuard, RunsThatWouldWriteOverAnInputAreRefusedAndWriteNothing) {
@@ -88,6 +102,11 @@
        1},
       {"SVG and DXF into one file", RunDrawCommand, "TRI.NAP", nullptr, nullptr, "a.pic", "a.pic", false, 1},
       {"SVG and DXF beside the network", RunDrawCommand, "TRI.NAP", nullptr, nullptr, "TRI.svg", "TRI.dxf", false, 0},
+      // Names that only resemble a protected file are free to use.
+      {"SVG and DXF named after the data file", RunDrawCommand, "TRI.NAP", nullptr, nullptr, "TRI.NAP.svg",
+       "./TRI.NAP.dxf", false, 0},
+      {"SVG and DXF named after the .vec file and the statistics report", RunDrawCommand, "TRI.NAP", nullptr, nullptr,
+       "TRI.vec.svg", "TRI统计检验.dxf", false, 0},
   };
   // Each case gets a new folder holding a computed triangulation, so cases cannot disturb one
   // another.
@@ -119,8 +138,21 @@
     const int status = c.run(options, platform);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status) << platform.LastMessageUtf8();
-    // An allowed run may write files, so only refused runs are checked further.
-    if (c.status == 0) continue;
+    // An allowed run may write files, but its input text stays as it was. A drawing also keeps
+    // every other file it found and writes the pictures it was asked for.
+    if (c.status == 0) {
+      if (c.input) {
+        EXPECT_EQ(ReadBytes(dir.File(c.input)), before.at(c.input));
+      }
+      if (c.svg || c.dxf) {
+        EXPECT_EQ(Disturbed(before, Snapshot(dir)), std::vector<std::string>{});
+      }
+      for (const char* picture : {c.svg, c.dxf}) {
+        if (!picture) continue;
+        EXPECT_FALSE(ReadBytes(dir.path() + "/" + picture).empty()) << picture;
+      }
+      continue;
+    }
     EXPECT_NE(platform.LastMessageUtf8().find("是同一个文件, 不能覆盖, 未写入任何文件 !"), std::string::npos)
         << platform.LastMessageUtf8();
     // A refused run writes nothing: no file is added, removed or altered.
@@ -152,5 +184,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("T2.NAP")));
 }
 
+// An allowed drawing through the driver: exit status 0, the pictures written and the files that
+// were there before kept.
+TEST(OverwriteGuard, TheProgramDrawsBesideTheNetwork) {
+  TempDir dir;
+  ComputeTriangulation(dir.File("TRI.NAP"));
+  const auto before = Snapshot(dir);
+  const std::string program = "cd '" + dir.path() + "' && " + QUORVEX_CLI_PATH;
+  const int status =
+      std::system((program + " draw TRI.NAP --svg TRI.svg --dxf ./TRI.dxf >/dev/null 2>&1 </dev/null").c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Disturbed(before, Snapshot(dir)), std::vector<std::string>{});
+  for (const char* written : {"TRI.vec", "TRI.svg", "TRI.dxf"}) {
+    EXPECT_FALSE(ReadBytes(dir.File(written)).empty()) << written;
+  }
+}
+
 }  // namespace
 }  // namespace qp
